The tray action tests reach slot clearing and notices only by running whole tray rows. `clear_slot`, `clear_slots_in_range` and `notify_localized` can be called on their own, yet no test calls them directly. Nothing checks the error they hand back, a range other than one to nine, or a notice while a translation table is loaded. The failing `slots:clear` case also counts its requests without saying which slots they were for. Please cover these cases, so that a regression in slot order, stopping, error text or translation is caught. Existing checks must stay.

The comment at the top describes tests of the tray's status rows: the requests each row sends, the notices, the dropped rows and the log line of a failure. That is a good way to test what a user does, but `tray_actions.h` also declares `clear_slot`, `clear_slots_in_range` and `notify_localized` as functions that other code may call. Each has a contract of its own, and a row shows only part of it. A row turns an error into a log line, for example, so the returned `Result<void>` itself is never looked at.

The failing `slots:clear` case has a smaller weakness. Its main check on the requests is that `failing.calls().size()` is 4. Suppose a regression sends slots 1, 2, 3 and then 3 again. The fourth call still takes the queued failure, the log line is the same, and the count is still 4, so the present checks pass. Comparing the full texts fails at once, because the last entry would be `slotClear {"slot":3}` where `slotClear {"slot":4}` is expected. I keep the count, since its comment explains the stop, and put the list next to it.

For that comparison I need the calls of a host other than the fixture's. `requests()` formats the calls of `host` only, while this case uses a local `FakeHost` named `failing`. I move the formatting into a static `requests_of`, which takes the host to read, and let `requests()` pass `host` to it. Its callers get the same strings as before. Writing the loop again in each new test would also work, but the tests would then repeat a format that should be kept in one place.

For `clear_slot` I want two things pinned: one request per call, and the error text handed back as the host gave it. The fixture's `host` can serve both halves. `FakeHost` uses up queued answers before it falls back to the standing one, so `host.fail` affects just the next call. Slot 7 succeeds, slot 8 is refused with "The host did not answer slotClear", and the request list must hold exactly those two entries. A silent retry of slot 8 would show up as a third entry.

`clear_slots_in_range` promises rising order from `first` to `last`, and a stop at the first error, which it answers. The rows for it are a range where all requests succeed, a range of a single slot, a failure on the first slot and a failure on the last one. The single slot, 6 to 6, checks that the upper bound is inclusive. The failure on the last slot matters because every request has been sent by then, so the request list alone cannot tell the failure from a success; only the returned result can.

The setup of the failing rows needs some care. If the local host had nothing scripted after the failure, a range that wrongly went on would meet further errors, which could blur the picture. I therefore give it a standing success with `always` and queue the failure in front of that. With 2 to 4 failing at 2, the correct list is just `slotClear {"slot":2}`. An implementation that carried on would have slots 3 and 4 accepted, and the list would contain all three. The number of queued successes follows from `first` and `fails_at`, so a row does not have to state it separately.

I leave out a range whose `first` is greater than `last`. The header describes going from `first` to `last` in rising order, which suggests that such a range sends nothing, but it does not say so outright. A test would turn my reading into a rule. For the same reason I do not assert anything about notices or log lines from the two clearing functions, because their contract mentions only the requests and the result.

The translation test loads a table with two entries and checks three notices. The `stack:clear` row must show "Pila vaciada" instead of "Paste Stack cleared". This relies on the row's English notice being the lookup key, which is probably so because the lookup returns unknown texts unchanged. `notify_localized` with "Cleared all slots" must show "Ranuras vaciadas". "Stopped collecting" is not in the table, so it must appear as it stands.

Notices run on queued threads, and two that are queued together have no promised order. I call `shown()` after each one, which runs its card to the end before the next is started, so the growing list can be compared in order without sorting. The translation table is process-wide, but the fixture's `TearDown` empties it after settling, so the Spanish texts do not leak into other tests.

Every local host must be out of `app->host` before it is destroyed. In the range loop I restore `host` right after the call and before any check, so nothing that follows can leave a dangling pointer. The comment at the top needs a sentence as well, because the tests now go beyond the rows themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray's status rows: which host requests each row sends, the notices of
 // their outcomes, the rows that are dropped, and the log line of a failure.
+// Also the slot-clearing functions called directly, and translated notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,12 @@
         return web.notices();
     }
 
-    // Each call as "method params".
-    Strings requests() {
+    // Each call of the standing host as "method params".
+    Strings requests() { return requests_of(host); }
+    // The same for a host of the test's own.
+    static Strings requests_of(const FakeHost& from) {
         Strings out;
-        for (const auto& call : host.calls()) out.push_back(call.method + " " + call.params.dump());
+        for (const auto& call : from.calls()) out.push_back(call.method + " " + call.params.dump());
         return out;
     }
 
@@ -204,11 +207,55 @@
     app->host = &failing;
     handle_tray_action(app, "slots:clear");
     EXPECT_EQ(failing.calls().size(), 4u);  // the ones after the failure are not tried
+    EXPECT_EQ(requests_of(failing), (Strings{R"(slotClear {"slot":1})", R"(slotClear {"slot":2})",
+                                             R"(slotClear {"slot":3})", R"(slotClear {"slot":4})"}));
     // This one notice is from the successful run above; the failed run adds none.
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(log.lines(), Strings{"[tray] slots:clear: The host did not answer slotClear"});
     // TearDown runs after `failing` is gone, so the app must not point to it any more.
     app->host = &host;
+}
+
+TEST_F(TrayActionsTest, ClearSlotSendsOneRequestAndAnswersTheHostsError) {
+    Result<void> cleared = clear_slot(app, 7);
+    EXPECT_TRUE(cleared.ok());
+    // A queued failure is used up before the standing answer.
+    host.fail("slotClear", "The host did not answer slotClear");
+    Result<void> refused = clear_slot(app, 8);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The host did not answer slotClear");
+    // The refused request is not sent again.
+    EXPECT_EQ(requests(), (Strings{R"(slotClear {"slot":7})", R"(slotClear {"slot":8})"}));
+}
+
+TEST_F(TrayActionsTest, ClearSlotsInRangeGoesUpAndStopsAtTheFirstError) {
+    struct {
+        const char* name;
+        uint64_t first, last;
+        uint64_t fails_at;  // the slot whose request fails; 0: none
+        Strings requests;
+    } specs[] = {
+        {"all go", 3, 5, 0, {R"(slotClear {"slot":3})", R"(slotClear {"slot":4})", R"(slotClear {"slot":5})"}},
+        {"one slot", 6, 6, 0, {R"(slotClear {"slot":6})"}},
+        {"first fails", 2, 4, 2, {R"(slotClear {"slot":2})"}},
+        {"last fails", 2, 4, 4, {R"(slotClear {"slot":2})", R"(slotClear {"slot":3})", R"(slotClear {"slot":4})"}},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        FakeHost local;
+        // After the failure the host would answer again, so a range that went on would show.
+        local.always("slotClear", nullptr);
+        for (uint64_t slot = spec.first; slot < spec.fails_at; ++slot) local.answer("slotClear", nullptr);
+        if (spec.fails_at) local.fail("slotClear", "The host did not answer slotClear");
+        app->host = &local;
+        Result<void> cleared = clear_slots_in_range(app, spec.first, spec.last);
+        app->host = &host;
+        EXPECT_EQ(requests_of(local), spec.requests);
+        EXPECT_EQ(cleared.ok(), spec.fails_at == 0);
+        if (!cleared.ok()) {
+            EXPECT_EQ(cleared.error(), "The host did not answer slotClear");
+        }
+    }
 }
 
 TEST_F(TrayActionsTest, StackRowsAndTheirNotices) {
@@ -263,6 +310,17 @@
     }
 }
 
+TEST_F(TrayActionsTest, NoticesAreShownInTheLanguageOfTheTable) {
+    replace_translation_table({{"Paste Stack cleared", "Pila vaciada"}, {"Cleared all slots", "Ranuras vaciadas"}});
+    handle_tray_action(app, "stack:clear");
+    EXPECT_EQ(shown(), Strings{"Pila vaciada"});
+    notify_localized(app, "Cleared all slots");
+    EXPECT_EQ(shown(), (Strings{"Pila vaciada", "Ranuras vaciadas"}));
+    // A text the table does not hold is shown as it is.
+    notify_localized(app, "Stopped collecting");
+    EXPECT_EQ(shown(), (Strings{"Pila vaciada", "Ranuras vaciadas", "Stopped collecting"}));
+}
+
 TEST_F(TrayActionsTest, AFailedRequestIsLoggedWithTheRowAndShowsNothing) {
     LogCapture log;
     FakeHost failing;
